The pipeline tests for `compare-points` check only failing exit codes: 3 for a miss and 2 for a malformed points file. A tool that returned 3 for a perfect match would still pass, so a match at the truth's own positions should be pinned as a success. A point marked `measured` but lying 2 px off should also be pinned as wrongly found. The test runner should hand back what the tool prints on standard output, as it does for standard error, so that no comparison has to redirect it into a file and a failing comparison shows both.

`Cli` returns a `CliRun` with the exit code and the text of standard error. Standard output is not part of the result, so it goes wherever the test program's own output goes. That is enough for runs judged by their error message, but `compare-points` prints its result on standard output, and the tests have to work around the runner to read it.

The workaround is repeated for each comparison whose text is checked. The arguments end in a shell redirection to `cmp.txt`, an `std::ifstream` opens that file, and `std::getline` takes the first line. Several of these runs discard the `CliRun` altogether. If the tool rejected the file in such a run, the failure message would print a line that is probably empty, and the reason on standard error would be lost.

The more important gap is in what the comparisons prove. The small hand-written case expects exit code 3 and the word MISS, and the malformed file expects 2. The status, border and sides runs check no exit code, and the synthetic sheet run stores its result in `cmp` without looking at the code. A `compare-points` that returned 3 for every readable pair of files would satisfy all of this, although a script that relies on the exit code could not use it.

I therefore want a case where the points lie exactly at the truth's positions. The truth file has four corners and two intersections, at image positions (20, 30) and (40, 30). With the same positions in the points file, the summary should say `expected 2 listed 2 within 1.0px 2 (100.0%)`, the maximum and the four corner distances should be zero, MISS should be absent and the exit code should be 0. The formats follow from the line already pinned for the miss, which has `1 (50.0%)`, `max 2.000` and two decimals for each corner.

I do not reuse the existing points file with its 2 px error taken out. That file also has a corner 1 px off and an extra lattice entry at column 0, row 0, whose image position (90, 90) is far from the truth. A corner at exactly 1 px may or may not count against the verdict, and this case should not depend on that rule. A separate file with every distance zero leaves no threshold to argue about.

The second gap is in the status loop. It marks the 2 px point as `predicted` and then as `doubtful`, and expects `wrong-found 0 flagged 1 (1 off)` both times. The unmarked file gives `wrong-found 1 flagged 0 (0 off)`. No case has the value `measured` on a point that is off, so a tool that took any status at all as a flag would pass, and it would excuse points that the extraction claims to have found.

I add `measured` to that loop and pair each status with the text it should give. With `measured` on the point at (42, 30), whose truth is (40, 30), the expected text is the same as for the unmarked file. For `predicted` and `doubtful` the expectation stays as it is. The pairs follow the style of the border loop, which already iterates over `std::pair` values of a file name and its expected text.

The synthetic sheet comparison has a weak check as well. It searches the line for `wrong-found 0`, but the summary also contains `border-wrong-found`, as the border expectations show, and that word ends in the same text. A line with `border-wrong-found 0 wrong-found 1` would pass today. Searching for `wrong-found 0 flagged 0 (0 off)` ties the check to the interior count, because that count stands directly before `flagged`. The same run already requires 25 listed and 25 within 1 px, and its points should all carry the status `measured`, so the stricter text should hold.

For the runner, I capture standard output in the same way as standard error: a second file in the test's temporary directory, read back after the run. A separate function only for comparisons that kept the `cmp.txt` redirection would be smaller, but the runner would still drop half of the tool's output, and the next test that needs it would start the same workaround again. `std::system` stays, since the existing shell line only needs one more redirection.

Both files are read by one small helper, `ReadText`. The status loop uses it too, because it reads a points file into a string through `std::istreambuf_iterator`. With that gone I also drop the `<iterator>` include. The loop then reads the small points file once and makes a fresh copy for each status, so one replacement cannot carry over into the next.

`FirstLine` on `CliRun` takes the place of `std::getline`. It cuts the output at the first newline. If there is no newline, `find` returns `npos` and `substr` gives the whole text, and an empty output gives an empty string. Those are the results `std::getline` gives for the same contents, so the existing expectations read the same text as before. The full output stays available in `out`.

A second helper, `Compare`, takes the two file names within the test directory and builds the command. All the comparisons use it, including the malformed one, which needs just its exit code. This matters for correctness as well as brevity: `Cli` now appends its own output redirection after the arguments, and the shell lets the last one win. A leftover `> cmp.txt` in the arguments would create an empty file, and a test reading it would fail, so none may remain.

There are two side effects. What the tool prints on standard output no longer appears in the log of the test program, for any run that goes through `Cli`. In exchange, the failure messages of the synthetic sheet, status, border and sides comparisons print the summary line followed by standard error. The output file has a fixed name, as the error file does, so test processes that share a temporary directory are no better separated than before.

I leave the exit code of the synthetic sheet comparison unchecked. Its verdict probably also weighs corners and frame points, and the texts checked there do not settle those. The exact case states the success rule without that doubt. Together the small cases then cover a full match with code 0, a miss with code 3 and an unreadable description with code 2, and the status cases separate a point the extraction vouches for from one it has flagged.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +23,39 @@
 
 struct CliRun {
     int code;
-    std::string err;
+    std::string out, err;
+
+    // The first line printed, where compare-points puts its summary.
+    std::string FirstLine() const { return out.substr(0, out.find('\n')); }
 };
 
-// Runs the tool under the locale `lang` (none set: English).
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs the tool under the locale `lang` (none set: English) and keeps what it
+// prints; `args` must not redirect the output themselves.
 CliRun Cli(const std::string& args, const std::string& lang = "C") {
+    const std::string outPath = testing::TempDir() + "pipeline_stdout.txt";
     const std::string errPath = testing::TempDir() + "pipeline_stderr.txt";
     const std::string env = "LC_ALL= LC_MESSAGES= LANG=" + lang + " ";
-    const int status = std::system((env + VELMORA_CLI + " " + args + " 2>" + errPath).c_str());
-    std::ifstream in(errPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    const int status = std::system((env + VELMORA_CLI + " " + args + " >" + outPath + " 2>" + errPath).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
 }
 
 std::string Dir() {
     const std::string d = testing::TempDir() + "pipeline/";
     fs::create_directories(d);
     return d;
+}
+
+// Compares a points file with a truth file, both named within Dir().
+CliRun Compare(const std::string& points, const std::string& truth) {
+    const std::string d = Dir();
+    return Cli("compare-points " + d + points + " " + d + truth);
 }
 
 // Darkness-weighted centre of the pixels within `half` of `at` across a line.
@@ -215,12 +229,11 @@
     std::string wkt;
     std::getline(prj, wkt);
     EXPECT_NE(std::string::npos, wkt.find("Beijing_1954")) << wkt;
-    const CliRun cmp = Cli("compare-points " + d + "p.json " + d + "s.json > " + d + "cmp.txt");
-    std::ifstream in(d + "cmp.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(std::string::npos, line.find("listed 25 within 1.0px 25")) << line;
-    EXPECT_NE(std::string::npos, line.find("wrong-found 0")) << line;
+    const CliRun cmp = Compare("p.json", "s.json");
+    const std::string line = cmp.FirstLine();
+    EXPECT_NE(std::string::npos, line.find("listed 25 within 1.0px 25")) << line << '\n' << cmp.err;
+    // With "flagged" behind it this is the interior count, not the end of border-wrong-found.
+    EXPECT_NE(std::string::npos, line.find("wrong-found 0 flagged 0 (0 off)")) << line << '\n' << cmp.err;
 }
 
 TEST(Pipeline, AWrongResolutionIsNamedWithWhatTheFrameMeasures) {
@@ -254,28 +267,42 @@
           R"("grid":{"columns":4,"rows":3,"points":[{"col":0,"row":0,"ground":[2000,3000],"image":[90,90]},)"
           R"({"col":1,"row":1,"ground":[2000,3000],"image":[20.6,30]},{"col":2,"row":1,"ground":[4000,3000],"image":[42,30]}]}})");
     // A miss is reported and is not a success.
-    const CliRun r = Cli("compare-points " + d + "points.small.json " + d + "truth.small.json > " + d + "cmp.txt");
+    const CliRun r = Compare("points.small.json", "truth.small.json");
     ASSERT_EQ(3, r.code) << r.err;
-    std::ifstream in(d + "cmp.txt");
-    std::string line;
-    std::getline(in, line);
+    std::string line = r.FirstLine();
     EXPECT_NE(std::string::npos, line.find("expected 2 listed 2 within 1.0px 1 (50.0%)")) << line;
     EXPECT_NE(std::string::npos, line.find("max 2.000 corners 1.00 0.00 0.00 0.00")) << line;
     EXPECT_NE(std::string::npos, line.find("MISS")) << line;
     EXPECT_NE(std::string::npos, line.find("wrong-found 1 flagged 0 (0 off)")) << line;
 
-    // The 2 px point left unmeasured or doubted by the extraction is a flag, not a point reported found.
-    for (const char* status : {"predicted", "doubtful"}) {
-        std::ifstream src(d + "points.small.json");
-        std::string text((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
-        const std::string far = R"("image":[42,30])";
+    // The 2 px point left unmeasured or doubted by the extraction is a flag, not a point reported found;
+    // one the extraction says it measured is reported found, and wrongly.
+    const std::string small = ReadText(d + "points.small.json");
+    const std::string far = R"("image":[42,30])";
+    for (const auto& [status, said] : {std::pair{"measured", "wrong-found 1 flagged 0 (0 off)"},
+                                       std::pair{"predicted", "wrong-found 0 flagged 1 (1 off)"},
+                                       std::pair{"doubtful", "wrong-found 0 flagged 1 (1 off)"}}) {
+        std::string text = small;
         text.replace(text.find(far), far.size(), far + R"(,"status":")" + status + "\"");
         write(d + "points.status.json", text);
-        Cli("compare-points " + d + "points.status.json " + d + "truth.small.json > " + d + "cmp.txt");
-        std::ifstream flagged(d + "cmp.txt");
-        std::getline(flagged, line);
-        EXPECT_NE(std::string::npos, line.find("wrong-found 0 flagged 1 (1 off)")) << status << ": " << line;
-    }
+        const CliRun marked = Compare("points.status.json", "truth.small.json");
+        line = marked.FirstLine();
+        EXPECT_NE(std::string::npos, line.find(said)) << status << ": " << line << '\n' << marked.err;
+    }
+
+    // Points exactly where the truth has them are no miss, and a success.
+    write(d + "points.exact.json",
+          R"({"corners":[{"ground":[0,10],"image":[0,0]},{"ground":[10,10],"image":[100,0]},)"
+          R"({"ground":[10,0],"image":[100,100]},{"ground":[0,0],"image":[0,100]}],)"
+          R"("grid":{"columns":4,"rows":3,"points":[{"col":1,"row":1,"ground":[2000,3000],"image":[20,30]},)"
+          R"({"col":2,"row":1,"ground":[4000,3000],"image":[40,30]}]}})");
+    const CliRun exact = Compare("points.exact.json", "truth.small.json");
+    EXPECT_EQ(0, exact.code) << exact.err;
+    line = exact.FirstLine();
+    EXPECT_NE(std::string::npos, line.find("expected 2 listed 2 within 1.0px 2 (100.0%)")) << line;
+    EXPECT_NE(std::string::npos, line.find("max 0.000 corners 0.00 0.00 0.00 0.00")) << line;
+    EXPECT_EQ(std::string::npos, line.find("MISS")) << line;
+    EXPECT_NE(std::string::npos, line.find("wrong-found 0 flagged 0 (0 off)")) << line;
 
     // A border point is matched by a border point of the extraction on its own
     // line, never by an interior intersection 88 m along that line.
@@ -295,10 +322,9 @@
           std::pair{"edge.json", "border 1/1 max 0.50 border-wrong-found 0 wrong-found 0 flagged 0"},
           std::pair{"edge.off.json", "border 1/1 max 2.00 border-wrong-found 1 wrong-found 0 flagged 0 (0 off)"},
           std::pair{"edge.doubted.json", "border 1/1 max 2.00 border-wrong-found 0 wrong-found 0 flagged 1 (1 off)"}}) {
-        Cli("compare-points " + d + file + " " + d + "truth.border.json > " + d + "cmp.txt");
-        std::ifstream border(d + "cmp.txt");
-        std::getline(border, line);
-        EXPECT_NE(std::string::npos, line.find(said)) << file << ": " << line;
+        const CliRun border = Compare(file, "truth.border.json");
+        line = border.FirstLine();
+        EXPECT_NE(std::string::npos, line.find(said)) << file << ": " << line << '\n' << border.err;
     }
 
     // Where the grid converges a northing crosses the top frame 10.7 m from
@@ -309,13 +335,12 @@
           R"({"ground":[2000,3088.3],"image":[20,21.2],"side":"t","line":"easting"}]})");
     write(d + "sides.json",
           R"({"grid":{"columns":3,"rows":3,"points":[{"col":1,"row":0,"ground":[2000,3088.3],"image":[20.5,21.2]}]}})");
-    Cli("compare-points " + d + "sides.json " + d + "truth.sides.json > " + d + "cmp.txt");
-    std::ifstream sides(d + "cmp.txt");
-    std::getline(sides, line);
-    EXPECT_NE(std::string::npos, line.find("border 1/2 max 0.50")) << line;
+    const CliRun sides = Compare("sides.json", "truth.sides.json");
+    line = sides.FirstLine();
+    EXPECT_NE(std::string::npos, line.find("border 1/2 max 0.50")) << line << '\n' << sides.err;
 
     write(d + "bad.json", R"({"grid":{"columns":"four","points":[]}})");
-    EXPECT_EQ(2, Cli("compare-points " + d + "bad.json " + d + "truth.small.json").code);
+    EXPECT_EQ(2, Compare("bad.json", "truth.small.json").code);
 }
 
 } // namespace
